When a check in the pillar file name tests fails, the report is hard to use. Three of the four tests do not say which command ran, a mismatch in the printed output does not point to the line that went wrong, and wrong column records are dumped as binary text. A failure to prepare the full-device test also escapes as an exception whose text may carry a raw escape character. Please make these failures readable: show the command, locate the first difference, and keep control characters visible but harmless. What the tests demand of pillar must stay as strict.

These tests check one property, that a control character in a file name reaches pillar's output only in escaped form. The checks themselves are sound, because they compare the printed output whole. The weakness is in what a person gets when one of them fails, and for this property the exact form of the report matters more than usual.

The present checks on printed text are plain `EXPECT_EQ` on strings. GoogleTest then prints both strings as C literals and may add a diff. In that notation a correctly escaped newline, which pillar writes as a backslash and an n, appears with two backslashes, while a raw newline appears with one. The whole fault is therefore one backslash in a long literal, and the reader has to count backslashes to find it.

The second gap is context. The table-driven test traces `c.what`, which says which case failed but not what was passed to the program. The other three tests trace nothing. The names are unusual and some have 127 or 128 characters, so anyone who wants to repeat the run by hand has to rebuild the argument vector from the source.

The `Run` structure already carries `argv`, the argument vector the program was run with. `expect_status` takes the run and works out which input the abort notice names from that vector, so `run_pillar` and `run_program` probably both fill it. I use `r.argv` for the trace instead of repeating the arguments in each test, because a second copy could drift from the real call. If the vector were ever empty, the trace would only say `command:`, and no check would depend on it.

A trace that printed the names raw would do to the test log what these names try to do to pillar's output. I therefore need a small rendering function, `visible`. It writes every byte below 0x20, and 0x7f, as two hexadecimal digits in angle brackets, and copies every other byte. UTF-8 text and backslashes pass through unchanged.

I choose the angle brackets on purpose. Reusing pillar's own `\n` and `\xHH` forms would make a character that leaked through look exactly like one that was escaped, which is the one distinction the report has to show. With brackets, `\x1b` in a report is text that pillar printed, and `<1b>` is a real escape character. None of the names I see in these checks contains such a bracketed form, so I accept the theoretical ambiguity.

For the comparison I add `same_text`, which returns an `AssertionResult` in the manner of the existing `same_bytes`. It first tests the two strings for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common prefix, counting newlines. It then reports the line number, the byte offset within that line, and both versions of the line. I do not use `same_bytes` for this, because a byte position alone would not show the reader the name in its line.

Take the full-device test, whose output name is `full` followed by an escape character. Suppose pillar printed that character raw in its first line. Today the report shows two complete literals of the whole output. With the new check it says that line 1 differs at byte offset 18, gives the actual line as `0** pillar(in,full<1b>)<0a>`, and gives the expected line as `0** pillar(in,full\x1b)<0a>`.

A raw newline is the more interesting case, since it splits a line. With the 127-character name, which begins with `ab` and a newline, a leak would make the actual first line stop at `0** pillar(in,ab<0a>`, while the expected line goes on with `\n` and the 124 letters. The report gives byte offset 16 of line 1. Because each line is shown with its terminating newline, the early break is visible and does not look like a truncated message.

Some boundaries need care in `same_text`. One text may be a prefix of the other, for example when the program prints nothing. When the shorter text is empty or ends with a newline, the start of the differing line is at the end of that text, and I print `(the text ends)` instead of an empty string. The last line may also lack a newline, so the search for its end has to handle `npos` explicitly. The starting position never exceeds the length of either string, since it lies within the common prefix.

The column records are a different matter. They are binary, and the present `EXPECT_EQ` on `read_file(dir.file(n127))` and `columns(t)` would print label and value bytes as hexadecimal escapes. `same_bytes` is declared for exactly this and reports the first differing byte, so that comparison moves to it. Both comparisons now give up the full dump, which I think is the right trade, because the command is in the trace and the run is easy to repeat.

The setup of the full-device test has its own fault. `std::filesystem::create_symlink` is called in its throwing form, so a failure leaves the test as a `filesystem_error`. Its text probably includes the path, raw escape character and all. I take the overload with an `error_code` and stop the test with a message that names the link as `full<1b>` and gives the system's reason. Stopping there is right, because running pillar without the link would only produce misleading follow-on failures.

The skip message in the same test is also inaccurate. `access` with `W_OK` fails both when the device does not exist and when it may not be written, yet the message says only that it is missing. I reword it to cover both. The condition for skipping stays as it is, so the test runs in the same environments as before.

In the banner test I keep the separate search for a newline followed by `0--------`, although the full comparison implies it, because it states the purpose of the test directly. On failure it compares a position with `npos`, which tells the reader little, so I attach the visible form of the listing. No expected status, output text or listing changes anywhere, so a pillar that passes these checks today passes them afterwards. The report itself is best verified by altering an expected string locally and reading the result, not by a permanent test of the helpers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/expect.h"
@@ -27,9 +30,58 @@
 using fld::test::progress;
 using fld::test::read_file;
 using fld::test::run_pillar;
+using fld::test::same_bytes;
 using fld::test::TempDir;
 using fld::test::write_file;
 using Result = fld::test::Run;
+
+// A text for a failure report: its control characters as <HH>, a form unlike pillar's own
+// escapes, so that one pillar let through is told from one it escaped and does no harm in the log.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += '<';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+      s += '>';
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The argument vector of a run on one line, each argument in brackets, for a trace.
+std::string command(const std::vector<std::string>& argv) {
+  std::string s = "command:";
+  for (const std::string& a : argv) s += " [" + visible(a) + "]";
+  return s;
+}
+
+// Whole-text comparison that reports the first differing line, its newline included, so that a
+// line broken by a name shows where it breaks.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends)";
+    const std::size_t end = text.find('\n', start);
+    return visible(end == std::string::npos ? text.substr(start)
+                                            : text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs at its byte offset " << at - start
+         << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected);
+}
 
 // A name that holds a newline and the normal-end banner after it is one line in the listing of
 // the failed run, and the only banner there is the run's own.
@@ -39,12 +91,14 @@
   TempDir dir;
   write_file(dir.file(name), "");
   const Result r = run_pillar(dir.path(), {name, "out", "list"});
+  SCOPED_TRACE(command(r.argv));
   expect_status(r, 134);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(same_text(r.out, ""));
   const std::string list = read_file(dir.file("list"));
-  EXPECT_EQ(list, " ** pillar(x\\n" + forged.substr(0, forged.size() - 1) + ",out,output=list) **\n" +
-                      banner("PILLAR", -1));
-  EXPECT_EQ(list.find("\n0--------"), std::string::npos);
+  EXPECT_TRUE(same_text(list, " ** pillar(x\\n" + forged.substr(0, forged.size() - 1) +
+                                  ",out,output=list) **\n" + banner("PILLAR", -1)));
+  EXPECT_EQ(list.find("\n0--------"), std::string::npos)
+      << "a line of the listing starts like the forged banner: " << visible(list);
 }
 
 // Every line that names a file, in the printed output and on standard error, shows the name
@@ -109,24 +163,29 @@
     TempDir dir;
     if (!c.file.empty()) write_file(dir.file(c.file), c.input);
     const Result r = fld::test::run_program(PILLAR_EXECUTABLE, dir.path(), c.argv);
+    SCOPED_TRACE(command(r.argv));
     expect_status(r, c.status, c.err);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(same_text(r.out, c.out));
   }
 }
 
 // Columns that cannot be written name their file escaped.
 TEST(PillarNames, AnOutputThatCannotBeWrittenIsNamedEscaped) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing";
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing or not writable";
   Gen g;
   const std::vector<Pair> t = g.levels("GRID", "T", 2, 2, 1);
   TempDir dir;
   write_file(dir.file("in"), on_disk(t));
-  std::filesystem::create_symlink("/dev/full", dir.file("full\x1b"));
+  std::error_code ec;
+  std::filesystem::create_symlink("/dev/full", dir.file("full\x1b"), ec);
+  ASSERT_FALSE(ec) << "cannot link " << visible("full\x1b") << " to /dev/full: " << ec.message();
   const Result r = run_pillar(dir.path(), {"in", "full\x1b"});
+  SCOPED_TRACE(command(r.argv));
   expect_status(r, 134);
-  EXPECT_EQ(r.out, "0** pillar(in,full\\x1b)\n" + progress(2, 1, 2) +
-                       "0 RECPUT - CANNOT WRITE THE COLUMNS: full\\x1b: byte offset 0: cannot "
-                       "write: No space left on device\n" + banner("RECPUT", -2));
+  EXPECT_TRUE(same_text(
+      r.out, "0** pillar(in,full\\x1b)\n" + progress(2, 1, 2) +
+                 "0 RECPUT - CANNOT WRITE THE COLUMNS: full\\x1b: byte offset 0: cannot "
+                 "write: No space left on device\n" + banner("RECPUT", -2)));
 }
 
 // The limit of an argument counts the name's own characters, not those of its escaped form: 127
@@ -139,18 +198,21 @@
     TempDir dir;
     write_file(dir.file("in"), on_disk(t));
     const Result r = run_pillar(dir.path(), {"in", n127});
+    SCOPED_TRACE(command(r.argv));
     expect_status(r, 0);
-    EXPECT_EQ(r.out, "0** pillar(in,ab\\n" + std::string(124, 'n') + ")\n" + progress(2, 1, 2) +
-                         banner("PILLAR", 0));
-    EXPECT_EQ(read_file(dir.file(n127)), columns(t));
+    EXPECT_TRUE(same_text(r.out, "0** pillar(in,ab\\n" + std::string(124, 'n') + ")\n" +
+                                     progress(2, 1, 2) + banner("PILLAR", 0)));
+    EXPECT_TRUE(same_bytes(read_file(dir.file(n127)), columns(t)));
   }
   {
     TempDir dir;
     write_file(dir.file("in"), on_disk(t));
     const Result r = run_pillar(dir.path(), {"in", n128});
+    SCOPED_TRACE(command(r.argv));
     expect_status(r, 134);
-    EXPECT_EQ(r.out, "\n*** WARNING: FILE NAME \n    ab\\t" + std::string(125, 'e') +
-                         "\n*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.\n" + banner("JCLPNT", -7));
+    EXPECT_TRUE(same_text(r.out, "\n*** WARNING: FILE NAME \n    ab\\t" + std::string(125, 'e') +
+                                     "\n*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.\n" +
+                                     banner("JCLPNT", -7)));
   }
 }
 
